Folders whose paths give the same slug once shared one tab record, so that record can hold tabs of several folders. Today the first conversation that names a working folder decides for the whole record: one folder receives every tab, including those held elsewhere, and the other folder receives none. Wanted: when the older record is read, a tab whose conversation names its working folder is listed for that folder alone. Tabs without such evidence should go where they go today, file order should stay, and the older record must remain untouched, so that users find their own tabs after opening either folder.

The older record name is built from the folder's slug alone, so "/a/b" and "/a-b" both lead to the same file, because each has the slug "-a-b". Nothing in such a record says which folder a tab belongs to. `legacy_record_is_of` therefore looks for evidence outside the record: it opens the conversation of each suitable tab in turn, until one names a folder, and asks `conversation_working_folder` where it was held.

The weakness is that this evidence belongs to one tab, while the answer is applied to the whole record. The loop returns `*held == cwd` at the first conversation that names a folder, and `list_sessions` then returns either all of `*legacy` or an empty list. If tabs were added from both folders while they shared the file, which the shared name makes possible, that yes or no is wrong for some of the tabs whichever way it falls.

Take a record with three tabs in this order: u1, whose conversation was held in "/a/b"; t2, from a provider that the loop skips; and u3, whose conversation was held in "/a-b". At present, listing "/a/b" stops at u1 and returns all three tabs, so u3 appears in a folder it was never used in. Listing "/a-b" also stops at u1, finds that "/a/b" is not "/a-b", and returns nothing, although u3 is plainly its own. With the change, "/a/b" gets u1 and t2, and "/a-b" gets u3.

I want to decide per tab, so the function has to return the tabs that are the folder's own instead of a bool. `legacy_tabs_of` first collects, for each tab, the folder its conversation names, as an optional string. A tab with a value is kept exactly when that value equals `cwd`. Two folders with different paths can therefore never both receive the same tab on the strength of its conversation.

Tabs without a value still need a rule, and here I keep the present one. They follow the first conversation in the record that names a folder, and if no conversation does, they belong to `cwd` unless another known folder has the same slug. I considered letting such a tab follow its nearest neighbour with evidence, but the order of tabs says little about where they came from, and the result would change for tabs about which nothing new is known. I also considered dropping them from mixed records, but that would lose tabs that a folder gets today.

That rule leaves the simple records as they are. If no conversation names a folder and the known folders are just "/a/b", the whole list goes to "/a/b" both before and after. If "/a-b" is known as well, neither folder gets anything, again as before. If every conversation that names a folder names the same one, that folder still gets the full list and the other still gets an empty one. Only records whose conversations disagree give a different result.

The check for a slash in the identifier has to stay, because without it the path would no longer be a plain file name in the conversations folder. I move it together with the provider check into `tab_working_folder`, which returns `std::nullopt` for such tabs. They count as tabs without evidence, which is what the `continue` means today. The slug comparison keeps its body and becomes `only_known_folder_of_slug`, so that the fallback has a name where it is used. If the conversations folder itself is not found, all entries stay empty and that fallback decides, as it does now.

One cost is real: the present loop stops reading at the first conversation that names a folder, while the new one opens the conversation of every suitable tab. I accept this, because `conversation_working_folder` examines only the first 80 lines of a file, and the older record is read only while the folder has no record under its current name. After the folder's first save the extra reads no longer happen.

It would be tempting to write the separated lists out during the read, but `list_sessions` is documented as writing nothing, and the other folder may not have been opened yet. The older file therefore has to keep all its tabs, and I say so beside the call. The comment at the declaration of `list_sessions` speaks of the older record as a whole, so its wording probably deserves a follow-up, but its signature and callers are unaffected.

A test should write an older record like the one with u1, t2 and u3, provide the conversations for u1 and u3, and list both folders, expecting u1 and t2 in that order for "/a/b" and only u3 for "/a-b". It should also check that the older file still holds all three tabs afterwards. A second case with u3 placed first would pin down the rule for t2, which then goes to "/a-b", while u1 still goes to "/a/b".

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of tabs of each working folder in a JSON record whose file name is computed from
  * the folder's path. Reading tries the record under the current name, and only when that does not
- * exist falls back to the older, shared name, whose content must first pass an ownership check.
+ * exist falls back to the older, shared name, from whose tabs only the folder's own are taken.
  * Saving writes the current name alone, so after a folder's first save its older record is no
  * longer consulted.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ipc/struct_reader.hpp"
 #include "workspace/past_conversations.hpp"
@@ -70,26 +71,44 @@
   return out;
 }
 
-// Whether the record under the older name, which every folder of that slug shares, is this
-// folder's: a Claude tab of it whose conversation says where it was held decides; without one,
-// it is this folder's unless another folder the user opened has the same slug.
-bool legacy_record_is_of(std::string_view cwd, const std::vector<SessionInfo>& tabs,
-                         const std::vector<std::string>& known_folders) {
-  if (auto conversations = claude_projects_dir(Target::local(), cwd)) {
-    for (const auto& tab : tabs) {
-      // A slash in the identifier would make the path below more than a plain file name in the
-      // conversations folder, so such a tab gives no evidence.
-      if (tab.provider != "claude" || tab.uuid.find('/') != std::string::npos) continue;
-      // The first conversation that names a folder settles the question either way; later tabs are
-      // not asked.
-      if (auto held = conversation_working_folder(*conversations / (tab.uuid + ".jsonl"))) return *held == cwd;
-    }
-  }
+// The folder the tab's conversation was held in; none when the tab gives no evidence, because its
+// provider keeps no such conversations or its conversation is missing or names no folder.
+std::optional<std::string> tab_working_folder(const std::filesystem::path& conversations, const SessionInfo& tab) {
+  // A slash in the identifier would make the path below more than a plain file name in the
+  // conversations folder, so such a tab gives no evidence.
+  if (tab.provider != "claude" || tab.uuid.find('/') != std::string::npos) return std::nullopt;
+  return conversation_working_folder(conversations / (tab.uuid + ".jsonl"));
+}
+
+// Whether no other folder the user opened has the slug of this one.
+bool only_known_folder_of_slug(std::string_view cwd, const std::vector<std::string>& known_folders) {
   const std::string slug = project_folder_slug(cwd);
   // With "/a/b" and "/a-b" both known, each has the slug "-a-b", so this test gives the shared
   // record to neither.
   return std::none_of(known_folders.begin(), known_folders.end(),
                       [&](const std::string& other) { return other != cwd && project_folder_slug(other) == slug; });
+}
+
+// This folder's tabs, in file order, from the record under the older name, which every folder of
+// that slug shares. A tab whose conversation says where it was held belongs to that folder alone.
+// The others follow the first conversation that says so; without one, they are this folder's
+// unless another folder the user opened has the same slug.
+std::vector<SessionInfo> legacy_tabs_of(std::string_view cwd, const std::vector<SessionInfo>& tabs,
+                                        const std::vector<std::string>& known_folders) {
+  // held[i] is the evidence of tabs[i].
+  std::vector<std::optional<std::string>> held(tabs.size());
+  if (const auto conversations = claude_projects_dir(Target::local(), cwd)) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) held[i] = tab_working_folder(*conversations, tabs[i]);
+  }
+  const auto first = std::find_if(held.begin(), held.end(), [](const auto& folder) { return folder.has_value(); });
+  const bool others_are_own = first != held.end() ? **first == cwd : only_known_folder_of_slug(cwd, known_folders);
+
+  std::vector<SessionInfo> own;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const bool is_own = held[i] ? *held[i] == cwd : others_are_own;
+    if (is_own) own.push_back(tabs[i]);
+  }
+  return own;
 }
 
 }  // namespace
@@ -115,8 +134,9 @@
   if (std::filesystem::exists(own, ec))
     return load_record_file<std::vector<SessionInfo>>(own).value_or(std::vector<SessionInfo>{});
   auto legacy = load_record_file<std::vector<SessionInfo>>(legacy_sessions_file(config_dir, cwd));
-  if (!legacy || !legacy_record_is_of(cwd, *legacy, known_folders)) return {};
-  return *legacy;
+  if (!legacy) return {};
+  // The older record stays as it is: another folder of the same slug may still have tabs in it.
+  return legacy_tabs_of(cwd, *legacy, known_folders);
 }
 
 Status save_sessions(const std::filesystem::path& config_dir, std::string_view cwd,
